The IBus round trip benchmark reports one p50, p95 and p99 over all key presses. The typed text mixes letters with a space, and these ask different work of the engine, so a slowdown of the space alone can stay hidden in the combined figures. Add a `--split` option that also reports the letters and the space separately, both in the readable summary and as TSV rows of their own. A kind with no presses in a short run gets no figures. Without the option, the output stays as it is today. The option works wherever it stands among the arguments.

At present the benchmark sorts all timings in `us` together and reads three percentiles from the result through the local lambda `at`. One summary line and one TSV row, `1.IBusKeyRoundTrip`, come out of that. The typed text is five letters followed by a space, repeated, so one press in six is a space. A letter probably only extends the preedit, while the space probably picks a candidate and commits it. These are two different costs, and the report gives a single set of numbers for them.

The mixture makes the figures hard to read. With 3000 presses there are 2500 letters and 500 spaces. The p50 is the sorted element at index 1500, so if spaces are the slower kind, the median is a letter and says nothing about them. The p99 is at index 2970, so it then describes the slowest few spaces and says nothing about letters. If the space gets somewhat slower, the median may not move at all, and a reader cannot tell which kind of press moved the tail.

I want the separate figures behind an option instead of printing them always. The TSV block has a header and one named row, which looks like something a script compares between builds, and the opening comment describes comparing with an older commit's build. Extra rows by default could surprise such a script. With `--split` absent, `groups` stays empty, both loops over it do nothing, and the format strings still produce the same text for the combined figures.

The grouping can happen after the measurement. Before `std::sort` runs, `us` should still hold one timing per press in typing order, so the press at index `i` typed `text[i % text.size()]`. That is enough to decide whether it was a space. The alternative is to sort each press into its group while measuring, but that puts a branch and another `push_back` into the measuring loop for no gain. The one condition is that the grouping comes before the sort, because afterwards an index no longer says which key was pressed. I state that in a comment, since someone could easily move the sort up.

The percentile expression is now needed for three vectors, so the lambda that captures `us` no longer fits. I turn it into a small function that takes the sorted vector, with the same index rule: the fraction times the size, capped at the last element. The summary figures and the TSV row get a function each as well, so the combined numbers and the separate ones cannot drift apart in format. For the 500 spaces the p99 is then index 495 of their own sorted timings, and for the 2500 letters it is index 2475 of theirs.

A short run needs care. With `--keys 3 --split` the three presses are all letters, and the space group is empty. The index rule computes `us.size() - 1`, which wraps around for an empty vector, and the access would then be out of bounds. I therefore remove empty groups with `std::erase_if` before anything is printed, so that run shows letters and no line or row for the space. `std::erase_if` needs C++20, which the program already requires because its byte helpers use `std::span`. The combined vector is safe, because `main` raises the number of keys to at least 1.

The option parsing also has to change. The loop in `main` runs while `i + 1 < argc`, which suits `--keys` because it takes a value, but it means the last argument is never examined as an option. A bare `--split` at the end, as in `--keys 600 --split`, would be ignored without a word. I let the loop visit every argument and move the bound into the `--keys` test, so a trailing `--keys` without a value is still ignored and the default of 3000 remains. The option also survives the restart inside the private session, because `KQBenchEnterPrivateSession` passes all of `argv` on.

The last TSV column, `out`, is a hash over the answers and texts of the whole run. The hash is not kept per kind, and the recorded signals are not tied to a particular press at this point. I print the same value in the separate rows and say so in the comment on the row function. It still serves as a check that two builds gave the same output, and a row with a blank column would break the header's layout.

A check of this should pin three things. Without the option there is one TSV row, with the name and columns it has now. With `--keys 600 --split` there are three rows, with units 600, 500 and 100, and the same `out` in each. With `--keys 3 --split` there are two rows, both with 3 units, and nothing for the space. The times themselves vary from machine to machine and should not be asserted.

@@ -6,7 +6,8 @@
 // Runs itself inside dbus-run-session with fresh folders of its own, so the
 // user's IBus and data are never touched. Against an older commit: build
 // that commit's release tree and run its bench_ibus (the staged prefix is
-// compiled in). Options: --keys N (default 3000).
+// compiled in). Options: --keys N (default 3000), --split (also report the
+// letters and the space separately).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,7 +27,30 @@
 
 namespace {
 
-int inner(int keys) {
+// The presses of one kind, reported apart with --split.
+struct PressGroup {
+  const char *label;  // in the summary
+  const char *row;    // in the TSV
+  std::vector<double> us;
+};
+
+// The timing at fraction p of sorted ones (at least one).
+double percentile(const std::vector<double> &us, double p) {
+  return us[std::min(us.size() - 1, size_t(p * double(us.size())))];
+}
+
+void printSummary(const std::vector<double> &us) {
+  std::printf("p50 %.1f us  p95 %.1f us  p99 %.1f us\n", percentile(us, 0.5), percentile(us, 0.95),
+              percentile(us, 0.99));
+}
+
+// hash: of the whole run's output, the same in every row.
+void printRow(const char *row, const std::vector<double> &us, uint64_t hash) {
+  std::printf("TSV\t%s\t%zu\t%.2f\t%.2f\t%.2f\t%llu\n", row, us.size(), percentile(us, 0.5),
+              percentile(us, 0.95), percentile(us, 0.99), (unsigned long long)(hash % 1000000007ull));
+}
+
+int inner(int keys, bool split) {
   KQBenchFolders folders("ibus");
   if (!folders.ok()) return 2;
   setenv("KQTEST_ROOT", folders.root().c_str(), 1);
@@ -60,14 +84,31 @@
         for (const IBusSignal &s : ctx.take()) {
           for (char c : s.text) hash = (hash ^ (unsigned char)c) * 1099511628211ull;
         }
+        std::vector<PressGroup> groups;
+        if (split) {
+          groups.push_back({"letters", "2.IBusLetterRoundTrip", {}});
+          groups.push_back({"space", "3.IBusSpaceRoundTrip", {}});
+          // Before us is sorted: it is in typing order, five letters and a
+          // space over and over.
+          for (size_t i = 0; i < us.size(); ++i) {
+            groups[text[i % text.size()] == ' ' ? 1 : 0].us.push_back(us[i]);
+          }
+          // A short run may end before its first space.
+          std::erase_if(groups, [](const PressGroup &g) { return g.us.empty(); });
+          for (PressGroup &g : groups) std::sort(g.us.begin(), g.us.end());
+        }
         std::sort(us.begin(), us.end());
-        auto at = [&](double p) { return us[std::min(us.size() - 1, size_t(p * double(us.size())))]; };
         std::printf("IBus round trip per key press (client -> ibus-daemon -> kqinput -> back), %zu presses\n",
                     us.size());
-        std::printf("  p50 %.1f us  p95 %.1f us  p99 %.1f us\n", at(0.5), at(0.95), at(0.99));
+        std::printf("  ");
+        printSummary(us);
+        for (const PressGroup &g : groups) {
+          std::printf("  %s, %zu presses: ", g.label, g.us.size());
+          printSummary(g.us);
+        }
         std::printf("case\tunits\tp50_us\tp95_us\tp99_us\tout\n");
-        std::printf("TSV\t1.IBusKeyRoundTrip\t%zu\t%.2f\t%.2f\t%.2f\t%llu\n", us.size(), at(0.5), at(0.95),
-                    at(0.99), (unsigned long long)(hash % 1000000007ull));
+        printRow("1.IBusKeyRoundTrip", us, hash);
+        for (const PressGroup &g : groups) printRow(g.row, g.us, hash);
         rc = 0;
       }
     }
@@ -79,9 +120,11 @@
 
 int main(int argc, char **argv) {
   int keys = 3000;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--keys") == 0) keys = std::max(1, std::atoi(argv[i + 1]));
+  bool split = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--split") == 0) split = true;
+    if (i + 1 < argc && std::strcmp(argv[i], "--keys") == 0) keys = std::max(1, std::atoi(argv[i + 1]));
   }
   KQBenchEnterPrivateSession(argc, argv, "KQBENCH_IBUS_INNER", KQ_PRIVATE_BUS_CONFIG);
-  return inner(keys);
+  return inner(keys, split);
 }
